The token URI tests leave parts of the contract unchecked. A PIN is cut out only behind module-path, so a URI that puts the PIN first could lose its module unnoticed. Nothing checks that a URI without a PIN yields none, that an accepted module-name overrides the proxy fallback, or that an unreadable pin-source file is named in the error. FormatPart, which writes the token or key attributes for messages, has no test here. Please cover these cases, including that the PIN stays out of that text, with the program's behaviour unchanged.

The check on cutting out the PIN parses one URI, pkcs11:token=a?module-path=/m.so&pin-value=1, and looks at modulePath. Its comment speaks of the attribute in front of the PIN, and that is the only order it tries. The cut is text surgery on the query, and the first position differs from the last: with the PIN first, the question mark must stay and the following ampersand must go. A mistake there would leave the present check green.

Take pkcs11:token=a?pin-value=1&module-path=/m.so. The present lines never parse it. If the cut dropped everything after the PIN, the module would fall back to the proxy and these lines would not notice. Under the new lines the same URI has to give a modulePath of /m.so and a PIN of 1. I also want pin-value=x, then module-path, then pin-value=1, because there the cut happens twice around an attribute that must survive. The last value wins, so the PIN is again 1.

The loop over three URIs replaces the single parse and keeps the old URI as its first entry, so the existing check is not lost. Adding rows to the table of PINs would be the other way, but that table has no place for an expected module path, and giving every row one would blur what it is for. In the loop I also check the PIN itself, since a cut that keeps the module but takes the wrong value is just as wrong. SCOPED_TRACE names the URI when an entry fails.

The pin member is a std::optional, and an empty pin-value counts as a PIN given. That distinction only means something if a URI with no pin-value leaves the optional unset, so I put pkcs11:token=a next to the loop and expect has_value() to be false. An implementation that always stored an empty PIN would satisfy a check on an empty pin-value, but not this one.

For the module, the checks cover lib/m.so, the bare m.so that becomes ./m.so, and the proxy. The comment on the proxy says it applies with neither module-path nor module-name, yet none of these checks parses a module-name. I add one, mytoken, and expect a path that differs from the proxy and contains the name. I do not expect a full path, because the directory and suffix probably depend on how the program is built, and a guess at them would make the test fragile. No module needs to exist under that name, as parsing only chooses the module to load.

The pin-source loop reads the PIN through parsed->pin->view() right after checking ok(). If parsing succeeded but left the optional empty, that would be undefined behaviour instead of a clear failure, so has_value() is asserted first. The error side needs its own test: ParseTokenUri promises that a failure to read the file names that file. I build a path in the scratch directory that no test creates and try it both with the file: prefix and as a plain path. The expectation is that the message contains the path. The wording around it, including the system's reason, is not something I want to fix here.

FormatPart is declared beside ParseTokenUri and returns one kind of attribute as a URI for messages, never with the PIN. I parse pkcs11:token=a;object=k?module-path=/m.so&pin-value=1234 once and ask for two kinds. P11_KIT_URI_FOR_TOKEN must give text holding token=a without object=, and P11_KIT_URI_FOR_OBJECT must give object=k without token=. Both texts must start with pkcs11: and contain neither pin-value nor 1234.

I compare pieces of that text and not the whole string. The formatting probably comes from p11-kit, and I have not checked whether it also writes query attributes such as module-path when asked for one kind. The header does not settle that either, so an exact comparison would claim more than is promised. Looking for both the attribute name and the digits matters, because text that dropped the name but kept the value would still carry the PIN.

What else changes is small. FormatPart needs a using declaration beside the other two names from sign::token, and the comment at the top of the file has to mention the parts written back for messages, since it currently ends with the refused URIs. No header or program source is involved: each expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Taking a token URI apart: the PIN cut out of the query and decoded, the
-// module chosen, and the URIs that are refused before any module loads.
+// module chosen, the URIs that are refused before any module loads, and the
+// parts of a URI written back for messages.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -8,6 +9,7 @@
 namespace testing_token {
 namespace {
 
+using sign::token::FormatPart;
 using sign::token::ParseTokenUri;
 using sign::token::TokenUri;
 
@@ -35,16 +37,32 @@
     // return; only the pin member holds it.
     EXPECT_EQ(p11_kit_uri_get_pin_value(parsed->uri.get()), nullptr);
   }
-  // Cutting out the PIN must leave the attribute in front of it whole.
-  util::Result<TokenUri> kept = ParseTokenUri("pkcs11:token=a?module-path=/m.so&pin-value=1");
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->modulePath, "/m.so");
+  // Cutting out the PIN must leave the attribute before or after it whole.
+  for (const char* uri : {"pkcs11:token=a?module-path=/m.so&pin-value=1",
+                          "pkcs11:token=a?pin-value=1&module-path=/m.so",
+                          "pkcs11:token=a?pin-value=x&module-path=/m.so&pin-value=1"}) {
+    SCOPED_TRACE(uri);
+    util::Result<TokenUri> kept = ParseTokenUri(uri);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(kept->modulePath, "/m.so");
+    ASSERT_TRUE(kept->pin.has_value());
+    EXPECT_EQ(kept->pin->view(), "1");
+  }
+  // No pin-value at all means no PIN, unlike an empty pin-value.
+  util::Result<TokenUri> bare = ParseTokenUri("pkcs11:token=a");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_FALSE(bare->pin.has_value());
 }
 
 TEST(TokenUri, ModuleFromPathNameOrTheProxy) {
   EXPECT_EQ(ParseTokenUri("pkcs11:token=a?module-path=lib/m.so")->modulePath, "lib/m.so");
   // A bare name is a file here, not a search of the dynamic linker's path.
   EXPECT_EQ(ParseTokenUri("pkcs11:token=a?module-path=m.so")->modulePath, "./m.so");
+  // A module-name selects the module of that name, wherever modules are installed.
+  util::Result<TokenUri> named = ParseTokenUri("pkcs11:token=a?module-name=mytoken");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_NE(named->modulePath, SEALWRIGHT_P11_PROXY);
+  EXPECT_NE(named->modulePath.find("mytoken"), std::string::npos);
   // With neither module-path nor module-name, the proxy module is the fallback.
   EXPECT_EQ(ParseTokenUri("pkcs11:token=a")->modulePath, SEALWRIGHT_P11_PROXY);
 }
@@ -54,7 +72,40 @@
   for (const std::string& source : {"file:" + file, file, "file://" + file}) {
     util::Result<TokenUri> parsed = ParseTokenUri("pkcs11:token=a?pin-source=" + source);
     ASSERT_TRUE(parsed.ok()) << source << ": " << parsed.error().message();
+    ASSERT_TRUE(parsed->pin.has_value()) << source;
     EXPECT_EQ(parsed->pin->view(), "4321");
+  }
+}
+
+TEST(TokenUri, PinSourceThatCannotBeReadIsNamed) {
+  const std::string file = testing_support::Under(testing_support::ScratchDir(), "no-such-pin");
+  for (const std::string& source : {"file:" + file, file}) {
+    util::Result<TokenUri> parsed = ParseTokenUri("pkcs11:token=a?pin-source=" + source);
+    ASSERT_FALSE(parsed.ok()) << source;
+    EXPECT_NE(parsed.error().message().find(file), std::string::npos) << parsed.error().message();
+  }
+}
+
+TEST(TokenUri, FormatPartGivesOneKindOfAttributeAndNeverThePin) {
+  util::Result<TokenUri> parsed =
+      ParseTokenUri("pkcs11:token=a;object=k?module-path=/m.so&pin-value=1234");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  struct Case {
+    P11KitUriType part;
+    const char* held;
+    const char* leftOut;
+  } cases[] = {
+      {P11_KIT_URI_FOR_TOKEN, "token=a", "object="},
+      {P11_KIT_URI_FOR_OBJECT, "object=k", "token="},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatPart(parsed->uri.get(), c.part);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind("pkcs11:", 0), 0u);
+    EXPECT_NE(text.find(c.held), std::string::npos);
+    for (const char* absent : {c.leftOut, "pin-value", "1234"}) {
+      EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
   }
 }
 
